Every client boat is built with the same red band and the same orange shirt on its sailor, so boats waiting at a store are hard to tell apart, and it is easy to lose track of which one is being served. Boats built one after another should come in different colours, taken from a small fixed set that repeats, and the first boat should keep today's band and shirt colours. Each boat should also fly a small pennant at the stern in its band colour, high enough to show above the sailor's head.

The client builder passes literal colours to AddLook. The band named Rim always gets material "ClientRim" with {0.75, 0.2, 0.18}, and the sailor always gets "ClientShirt" with {0.95, 0.6, 0.2}. Nothing in the builder depends on which client is being built, so two boats lying side by side look identical apart from what they carry. The colours therefore have to become an input that changes from one build to the next.

Changing only the colour argument is not enough. AddLook makes its shared materials once per material name, so a second boat that asks for "ClientRim" in blue would most likely receive the existing red material. Each colour needs a material name of its own. I therefore put the name and the colour together in a ClientLivery entry, so that nobody can pick one without the other. The first entry keeps the names "ClientRim" and "ClientShirt" with their present colours. The first boat thus has the same band and shirt as now, and anything that looks those two names up still finds them.

The next question is how a build chooses its entry. A random choice can give two consecutive boats the same colours, and it makes a test unpredictable. The object's Id() is tempting because it is already there, but ids are handed out to all scene objects, and a client consists of many objects. If the number of objects made between two clients happens to be a multiple of the list length, the remainder is the same for both and the colours never change. A plain count of boats built avoids both problems.

The count has to outlive a single call of the builder and belong to the registration. I make it with std::make_shared outside the lambda and capture the pointer. A static variable would also count, but it would carry over between registries, and a test that sets up its own registry would then start at whatever colour the previous test left behind. With the captured count, every call of RegisterClient starts again at the first livery. The shared pointer also leaves the lambda non-mutable, and copies of the std::function still advance the same count.

With five liveries the index is the count modulo std::size(ClientLiveries). Take the third client built after registration. Today its band is {0.75, 0.2, 0.18} in "ClientRim". With the count at 2 it takes the third entry, so its band becomes {0.93, 0.72, 0.2} in "ClientRimYellow" and its shirt {0.62, 0.24, 0.3} in "ClientShirtYellow". The sixth client has the count at 5, and 5 modulo 5 is 0, so it wears the red band and orange shirt again. Taking the length from the array means that a sixth livery needs only a new row in the table.

Several stores can exist in one scene, and they build their clients from this one template, so they share the count. If two stores spawn in turn, one queue sees the entries 0, 2, 4, 1, 3, and its neighbours still differ. Two neighbours match only when their positions in the build order are a multiple of five apart. A count per store would be stricter, but the builder would then have to find out which store a boat belongs to. That is a lot of coupling for a cosmetic detail, so I accept the rare match.

The livery is not part of the client's record. A client that is rebuilt from saved data probably goes through the same template, and it then takes the next livery in the order of rebuilding, so a boat may change colour across a restart. Storing the choice would mean a new field in the save format, which decoration does not justify.

The band sits below deck level on the hull and is only 0.1 high, so a taller mark helps. The sailor stands at z 0.6 with a diameter of 0.36, which puts his back at 0.78, and his head tops out at 0.75 plus 0.15, which is 0.9. A pole at z 1.0 therefore stands behind him and still inside the hull, whose stern is at 1.1. The pennant spans heights 0.94 to 1.18 on a pole of 1.2, so its lower edge clears the head.

I let the cloth run along x, from the pole at 0 to 0.4. The hull is 1.1 wide, so the pennant stays within its half width of 0.55 and cannot reach a neighbouring boat. Trailing it astern would look more natural, but it would pass the stern at 1.1. The pennant hangs on the boat object and so sinks and rises with the hull. Where the basket stands comes from the tuning, so I still have to check that a full basket does not run into the pole.

A test should register the templates once, instantiate six clients, and compare the materials of their Rim parts. The first should have the present red, the first five should all differ, and the sixth should equal the first. It should also check that Pennant uses the same material as Rim on one boat, and that a second registry starts with red again. The comment that speaks of a red band becomes false, so I reword it.

@@ -37,6 +37,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace dw {
@@ -48,6 +51,25 @@
 constexpr const char* OrderRowTemplate = "OrderItemView";
 constexpr float ClientWaterline = 0.35f;  // m the client's boat rides above its queue place
 const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// The colours one client boat sails under. Each colour brings its own material name, because
+// looks with the same material name share one material and so one colour.
+struct ClientLivery {
+    const char* trimMaterial;
+    glm::vec3 trim;  // the band round the hull and the pennant
+    const char* shirtMaterial;
+    glm::vec3 shirt;  // the sailor's
+};
+
+// Client boats take these in turn, and after the last comes the first again. Boats of one queue
+// can wear any two of them side by side, so every trim must be easy to tell from all the others.
+const ClientLivery ClientLiveries[] = {
+    {"ClientRim", {0.75f, 0.2f, 0.18f}, "ClientShirt", {0.95f, 0.6f, 0.2f}},
+    {"ClientRimBlue", {0.16f, 0.36f, 0.72f}, "ClientShirtBlue", {0.94f, 0.86f, 0.42f}},
+    {"ClientRimYellow", {0.93f, 0.72f, 0.2f}, "ClientShirtYellow", {0.62f, 0.24f, 0.3f}},
+    {"ClientRimViolet", {0.48f, 0.28f, 0.62f}, "ClientShirtViolet", {0.4f, 0.72f, 0.62f}},
+    {"ClientRimTeal", {0.12f, 0.55f, 0.55f}, "ClientShirtTeal", {0.88f, 0.45f, 0.4f}},
+};
 
 // The area is a child of the owner, so it moves and turns with the station. Both callers pass a
 // height of 0, which keeps the area flat.
@@ -254,10 +276,26 @@
     });
 }
 
+// A pennant in the boat's trim colour on a pole at the stern. The sailor's back is at z 0.78 and
+// the top of the head at 0.9, so the pole stands behind the sailor and the cloth, from 0.94 to
+// 1.18, shows above the head. The cloth runs along x and stays within the hull's width, clear of
+// the boats beside it.
+void AddPennant(GameObject& boat, const ClientLivery& livery) {
+    GameObject& pole = AddPart(boat, "PennantPole", {0.0f, 0.0f, 1.0f});
+    AddLook(pole, MeshShape::Cylinder, {0.05f, 1.2f, 0.05f}, "ClientPole", {0.36f, 0.24f, 0.14f}, {0.0f, 0.6f, 0.0f});
+    GameObject& pennant = AddPart(pole, "Pennant", {0.2f, 1.06f, 0.0f});
+    AddLook(pennant, MeshShape::Box, {0.4f, 0.24f, 0.03f}, livery.trimMaterial, livery.trim);
+}
+
 // A client is itself a StackItem, which is what lets the store line its clients up in an ordinary
 // stack, the ClientQueue. The template name and the item type are the same constant.
 void RegisterClient(TemplateRegistry& registry, const ClientTuning& tuning) {
-    registry.Register(StoreController::ClientItemType, [tuning](GameObject& root) {
+    // Counts the boats built from this registration, so that each takes the livery after the last
+    // one's. All stores draw their clients from the same count.
+    auto boatsBuilt = std::make_shared<std::size_t>(0);
+    registry.Register(StoreController::ClientItemType, [tuning, boatsBuilt](GameObject& root) {
+        const ClientLivery& livery = ClientLiveries[*boatsBuilt % std::size(ClientLiveries)];
+        ++*boatsBuilt;
         Scene& scene = root.GetScene();
         root.AddComponent<StackItem>().data->type = StoreController::ClientItemType;
 
@@ -270,9 +308,10 @@
         // The hull is lowered by half its height, which puts its top face at the boat's origin.
         // Whatever stands on deck, like the sailor, can therefore use height 0.
         AddLook(boat, MeshShape::Box, {1.1f, 0.4f, 2.2f}, "ClientHull", {0.92f, 0.90f, 0.84f}, {0.0f, -0.2f, 0.0f});
-        // A red band round the hull's side and a pointed bow, so it reads as a boat from above.
+        // A band in the livery's trim colour round the hull's side and a pointed bow, so it reads
+        // as a boat from above.
         GameObject& rim = AddPart(boat, "Rim", {0.0f, -0.12f, 0.0f});
-        AddLook(rim, MeshShape::Box, {1.14f, 0.1f, 2.24f}, "ClientRim", {0.75f, 0.2f, 0.18f});
+        AddLook(rim, MeshShape::Box, {1.14f, 0.1f, 2.24f}, livery.trimMaterial, livery.trim);
         GameObject& bow = AddPart(boat, "Bow", {0.0f, -0.2f, -1.1f});
         bow.SetLocalRotation(glm::angleAxis(glm::quarter_pi<float>(), Up));
         // A 0.78 square turned by 45 degrees measures 0.78 * 1.41 = 1.1 across, the hull's own
@@ -280,9 +319,10 @@
         // both sides.
         AddLook(bow, MeshShape::Box, {0.78f, 0.4f, 0.78f}, "ClientHull", {0.92f, 0.90f, 0.84f});
         GameObject& sailor = AddPart(boat, "Sailor", {0.0f, 0.0f, 0.6f});
-        AddLook(sailor, MeshShape::Cylinder, {0.36f, 0.6f, 0.36f}, "ClientShirt", {0.95f, 0.6f, 0.2f}, {0.0f, 0.3f, 0.0f});
+        AddLook(sailor, MeshShape::Cylinder, {0.36f, 0.6f, 0.36f}, livery.shirtMaterial, livery.shirt, {0.0f, 0.3f, 0.0f});
         GameObject& head = AddPart(sailor, "Head", {0.0f, 0.75f, 0.0f});
         AddLook(head, MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, "ClientSkin", {0.96f, 0.8f, 0.64f});
+        AddPennant(boat, livery);
 
         // The basket, the order canvas and the emoji hang on the boat rather than on the root, so
         // they sink and rise with it.
